The lookup fixture can build and open a dictionary whose words are in Cyrillic, because the recipe has a script setting. It cannot make a Cyrillic word the work word, though: SetWord always reads its spelling under the Greek script, so a Cyrillic letter is refused with an exception, and Lookup fails in the same way. Tests should be able to pass Cyrillic spellings to both, exactly as they pass Latin and Greek ones today. Calls with Latin or Greek spellings must keep their results, and a spelling that cannot be read should leave the previous work word intact.

SetWord turns its spelling into internal letter codes with Codes(spelling) and appends them one by one with WrdAppendChar. Codes takes a second argument, the script whose letters occupy codes 81 to 125, and its default is Greek. Any character that the chosen script does not know raises an exception. DictRecipe has a script member, so OpenBuilt(recipe) can already produce a dictionary of Cyrillic words. The fixture therefore opens such a dictionary and then cannot express a word to look up in it, except by filling the engine's buffers by hand.

SetWord needs a script for each call, and the question is where it comes from. OpenBuilt(recipe) knows recipe.script, but the overload that takes a BuiltDictionary does not, because that structure has no script field. Remembering the recipe's script would need a new fixture member or a file-level variable, and it would still be wrong for an image that a test builds itself and passes to the second overload. A script parameter on SetWord would change the fixture's interface and make every Cyrillic test repeat what its spelling already says.

The spelling itself is enough. It is UTF-8, and the characters U+0400 to U+04FF are two-byte sequences with lead bytes 0xD0 to 0xD3. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for one of these lead bytes. Greek letters in their two-byte forms start with 0xCE or 0xCF, and the accented Latin letters start with other values too. A byte scan therefore decides the matter without decoding characters. ScriptOfSpelling does this with std::any_of and answers kCyrillic when it finds such a byte, otherwise kGreek.

Take the spelling "аю" in Cyrillic, whose bytes are D0 B0 D1 8E. Today Codes reads it under Greek and throws, so no code reaches WrdAppendChar. With the new choice, the first byte, 0xD0, selects Cyrillic, and Codes gives 81 and 111, which are appended as usual. The Greek spelling "αώ" has the bytes CE B1 CF 8E. None of them lies in the range, so it is still read under Greek and still gives 81 and 124. A plain word such as "pear" also stays under Greek, and its letters have the same codes in both scripts.

The conversion also moves to the top of SetWord. At present Codes is called after request.status, the form pointers, length and casePattern have been reset, so a refused spelling leaves the engine with an empty work word. A spelling that mixes Greek and Cyrillic letters is still refused, since neither script knows both alphabets. Converting first means that the exception leaves the function before it assigns anything to the engine. For an accepted spelling the order makes no difference, because the conversion reads only the spelling.

One hazard deserves a comment. The two scripts share their code range, so Cyrillic а and Greek α are both 81. Until now the exception stopped a Cyrillic word from being tried against a Greek dictionary; from now on such a word can match a Greek entry with the same codes. The fixture cannot detect this from the spelling alone, so the comment on SetWord asks for words in the open dictionary's script. The opposite mix, a Greek spelling against a Cyrillic dictionary, is already accepted today and stays accepted.

Lookup needs no code of its own, because it passes its spelling to SetWord. Existing callers of SetWord and Lookup keep their signatures. The file gains the algorithm header for std::any_of, and the vector header for the named codes; std::copy, which AppendEngineSection uses, is declared in the algorithm header as well.

A test should open a recipe with script set to kCyrillic, expect Lookup to find a listed word and expect it to miss an unlisted one. A capitalised Cyrillic word is worth a case too, since capitals are the small letters' codes plus 128 and pass through the same refolding. Another case should set a valid word, pass a spelling that mixes both alphabets, expect the exception, and check that the engine's length and forms still describe the first word.

@@ -1,7 +1,9 @@
 // The lookup tests' fixture (lookup_test_support.h).
 #include "lookup_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/session.h"
@@ -12,6 +14,25 @@
 
 using namespace nlp::tools;
 
+namespace {
+
+// The lead bytes of U+0400 to U+04FF in UTF-8. Continuation bytes end at 0xBF, and Latin and Greek
+// letters have other lead bytes, so one of these in a spelling always begins a Cyrillic letter.
+constexpr uint8_t kCyrillicLeadFirst = 0xD0;
+constexpr uint8_t kCyrillicLeadLast = 0xD3;
+
+// The script to read `spelling` under: Cyrillic when it has a Cyrillic letter, else Greek, the
+// default of Codes (a word of Latin letters and digits has the same codes under both).
+tools::Script ScriptOfSpelling(const std::string& spelling) {
+    const bool cyrillic = std::any_of(spelling.begin(), spelling.end(), [](char c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        return byte >= kCyrillicLeadFirst && byte <= kCyrillicLeadLast;
+    });
+    return cyrillic ? tools::Script::kCyrillic : tools::Script::kGreek;
+}
+
+}  // namespace
+
 // Puts back the process-wide lookup switches a test may have changed, so that the next test starts
 // with no user search and the exact index on.
 void LookupTest::TearDown() {
@@ -20,6 +41,8 @@
     DictTest::TearDown();
 }
 
+// The recipe's script is not kept: an image opened by the other overload does not tell its script,
+// so SetWord goes by the letters of each spelling instead.
 BuiltDictionary LookupTest::OpenBuilt(const DictRecipe& recipe) {
     BuiltDictionary built = BuildDictionary(recipe);
     OpenBuilt(built);
@@ -44,7 +67,12 @@
 // The work word's three forms share e.forms, kWordBufferSize apart. Length and case pattern are
 // zeroed before the codes are appended one by one; refolding from position 0 then comes before the
 // any-capital bit, which is derived from the initial and inside bits.
+// The spelling may be Latin, Greek or Cyrillic. Greek and Cyrillic letters share their codes, so a
+// test must give its words in the script of the open dictionary: in the other script a word could
+// match an entry that only has the same codes.
 void LookupTest::SetWord(const std::string& spelling, uint32_t statusWord) {
+    // Converted first: a spelling that Codes refuses leaves the last work word as it was.
+    const std::vector<uint8_t> codes = Codes(spelling, ScriptOfSpelling(spelling));
     EngineRequest& request = Request();
     WordEngine& e = Engine();
     list_[0] = handle_of_built_;
@@ -63,7 +91,7 @@
     e.statusWord = statusWord;
     e.modeWord = 0;
     e.transformWord = 0;
-    for (uint8_t code : Codes(spelling)) WrdAppendChar(code, request, false);
+    for (uint8_t code : codes) WrdAppendChar(code, request, false);
     WrdRefoldWord(0, e);
     if ((e.casePattern & (kCaseInitialCapital | kCaseCapitalInside)) != 0) e.casePattern |= kCaseAnyCapital;
     e.entriesDecoded = 0;
